The three connection tests each wire up their own recording of what a Liaison reports: whether it opened, the lines it hands over and the reason it ended. They also fill in the same loopback address by hand. This repetition hides what each test is about, and it makes the order in which locals are destroyed easy to get wrong. Please have the tests share one way of recording a connection and one way of naming the loopback. Every check must stay at least as strict, and the test names and scenarios must stay as they are.

The three Reseau tests each need to know the same few things about a Liaison: that it opened, which lines arrived, and why it ended. Today each test builds that from local variables and lambdas. The loopback test has a bool `ouverte`, two vectors of strings, and an optional `fin` that appears only near the end of the loop. The megabyte test has `cote`, `fin` and a counter `lignes`. The last test declares `fin`, uses it for the refused connection, then resets it and assigns a second Liaison to the same `l`.

None of this is wrong today, but it costs the reader time. The scenario of the loopback test is short: join, exchange three lines, close one side. Its lines are mixed with handler assignments that say nothing about the scenario. The statement that waits for `fin.has_value()` is also written out in each of the three tests.

There is a lifetime point too. In the loopback test, `l` is declared before `recuesJoint`, so when an assertion returns early the vector is destroyed while the Liaison that refers to it still exists. This does harm only if the Liaison calls a handler while it is being destroyed, which is probably not the case. I would still rather have a layout in which the question does not arise.

I therefore introduce a small struct, `Bout`, for one side of a connection. It holds `ouverte`, `lignes`, `fin` and the Liaison itself. Its `Prend` method takes ownership of a Liaison and sets the three handlers to write into those members. The Liaison is the last member, so it is destroyed first, while the members that its handlers write to are still alive. The lambdas capture `this`, so a copied `Bout` would leave handlers pointing at the wrong object, and I delete the copy operations for that reason.

I considered a recorder that does not own the Liaison and is merely attached to one. It would be slightly smaller, but each test would again have to declare the recorder before the Liaison, which is the ordering burden I want to remove. Free functions that set one handler each would shorten the lambdas but keep all the separate locals. Ownership fits the tests well, because each of them already keeps the Liaison in a local `unique_ptr`.

Setting every handler on both sides is harmless. The accepted side arrives already open, according to the interface, so its `ouverte` member probably stays false, and no test reads it. The condition before the first send still asks for the joiner's opening and for the accepted Liaison to exist. The comment there explains itself by the moment when `surLigne` can be set, and this stops being the reason. The reason that remains is that each side is written to through its Liaison, so I reword the comment.

One difference needs care. In the loopback test, the host side's `surFin` is set only just before the joiner is destroyed. If the connection ended too early, during the exchange, no handler would record it, and the final wait would run out and fail the test. With `Bout`, the end is recorded from the moment the connection is accepted, so an early `fermeeParAutre` could satisfy the final wait for the wrong reason. I therefore assert that `cote.fin` is empty immediately before the joiner's Liaison is reset. That keeps the check as strict as it is now, and it reports the failure at once instead of after a five-second wait.

For the normal exchange the values do not change. The joiner sends "BONJOUR\nEN DEUX " and then "FOIS\n". At present `recuesHote` ends up with "BONJOUR" and "EN DEUX FOIS", and `recuesJoint` with "BIENVENUE". Afterwards `cote.lignes` and `joint.lignes` hold exactly those strings, and the counts of 21 bytes sent and 21 received are read from the same Liaison methods.

The megabyte test counts lines and checks, in the handler, that each has at most 255 bytes. With the lines recorded, a single comparison covers both: `cote.lignes` must equal one string of 255 'A' characters. This follows from what the test sends, because the first line is 255 'A' bytes and a newline, and the stream of 'B' bytes after it contains no newline. At present a line of 200 bytes with the wrong content would give `lignes` equal to 1 and pass the size check. Under the comparison it fails. A piece of the 'B' stream handed over as a second line fails both ways.

The wait for the end becomes `JusquaFin` in the fixture, next to `Jusqua` and built on it, so the limit stays at the default of five seconds. I keep it as a bool for `ASSERT_TRUE` and leave the comparison of the reason in the tests as `EXPECT_EQ`. A helper that asserted internally would return only from itself, and the test would go on to dereference an empty optional or, in the megabyte test, perhaps a null Liaison.

The last test has two connections with different outcomes, so it gets two objects: `refuse` for the freed port and `sansReponse` for the full queue. Nothing has to be reset between them, and a reason left over from the first attempt cannot be mistaken for that of the second. One small consequence is that the refused Liaison now lives until the test ends instead of being destroyed by the second assignment. It has already reported its end by then, so it has nothing more to do.

The timing check must keep its meaning. `debut` is still taken immediately before the call to `Connecte` with the 0.5 second delay, and `Prend` only sets handlers afterwards. The wait still accepts either an end or an opening, so the skip for a system that accepts despite the full queue still works, as does the lower bound of 0.45 seconds.

The loopback address is the other repetition. Two tests fill in `sin_family` and `sin_addr` the same way, one of them with a port and the other with the port left at zero. `SurBoucle` returns the filled `sockaddr_in` for a port. The megabyte test passes the listener's port, and its address becomes const, so the cast for `connect` is to a const pointer. The full-queue test passes 0, which is what the zero-initialised structure contains today, and keeps its address mutable because `getsockname` writes into it. I leave the socket calls themselves in the tests, because their flags and return values differ and are part of what each test sets up.

No new test is needed, since the existing ones exercise the shared pieces directly. What they must go on pinning down is the four reasons `fermeeParAutre`, `ligneTropLongue`, `personne` and `injoignable`, the exact lines on each side, the byte counts and the delay. The names of the tests stay the same, so any filter that selects them by name still works.

@@ -76,6 +76,37 @@
     }
 }
 
+// The IPv4 loopback at this port, for the sockets the tests open themselves.
+sockaddr_in SurBoucle(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// One side of a connection: its Liaison, and what that Liaison has reported so far.
+struct Bout {
+    bool ouverte = false;
+    std::vector<std::string> lignes;
+    std::optional<plat::FinLiaison> fin;
+    // Declared last, so destroyed first: its handlers write to the members above.
+    std::unique_ptr<plat::Liaison> liaison;
+
+    Bout() = default;
+    // The handlers hold this object's address.
+    Bout(const Bout&) = delete;
+    Bout& operator=(const Bout&) = delete;
+
+    // Takes the Liaison and records everything it reports from now on.
+    void Prend(std::unique_ptr<plat::Liaison> l) {
+        liaison = std::move(l);
+        liaison->surOuverte = [this] { ouverte = true; };
+        liaison->surLigne = [this](std::string_view s) { lignes.emplace_back(s); };
+        liaison->surFin = [this](plat::FinLiaison f) { fin = f; };
+    }
+};
+
 // Real sockets on the real clock: the pump runs until the condition holds, for a bounded time.
 class Reseau : public ::testing::Test {
   protected:
@@ -96,6 +127,10 @@
         }
         return true;
     }
+    // The same wait, until this side has been told that its connection is gone.
+    static bool JusquaFin(const Bout& b) {
+        return Jusqua([&] { return b.fin.has_value(); });
+    }
 };
 
 TEST_F(Reseau, UnAmiSeJointEnIpv4EtEnIpv6EtLesLignesPassentDansLesDeuxSens) {
@@ -108,64 +143,46 @@
     // localhost.
     for (const char* hote : {"127.0.0.1", "::1", "localhost"}) {
         SCOPED_TRACE(hote);
-        std::unique_ptr<plat::Liaison> cote;
+        Bout cote, joint;
         // Reassigned on each pass, so the accepted side lands in this pass's cote.
-        ecoute->surConnexion = [&](std::unique_ptr<plat::Liaison> l) { cote = std::move(l); };
+        ecoute->surConnexion = [&](std::unique_ptr<plat::Liaison> l) { cote.Prend(std::move(l)); };
         // The last argument is the connection delay in seconds; the third test checks that an
         // attempt with 0.5 gives up after about that long.
-        auto l = plat::Connecte({hote, ecoute->port()}, 255, 5);
-        bool ouverte = false;
-        std::vector<std::string> recuesJoint, recuesHote;
-        l->surOuverte = [&] { ouverte = true; };
-        l->surLigne = [&](std::string_view s) { recuesJoint.emplace_back(s); };
+        joint.Prend(plat::Connecte({hote, ecoute->port()}, 255, 5));
         // Both the joiner's opening and the host's accept must have happened before anything is
-        // sent, since cote's surLigne can only be set once cote exists.
-        ASSERT_TRUE(Jusqua([&] { return ouverte && cote; }));
-        cote->surLigne = [&](std::string_view s) { recuesHote.emplace_back(s); };
+        // sent, since each side is written to through its Liaison.
+        ASSERT_TRUE(Jusqua([&] { return joint.ouverte && cote.liaison; }));
         // One line is split across two sends. Lines are cut at newlines, not at sends, so the host
         // sees "BONJOUR" and then "EN DEUX FOIS".
-        l->Envoie("BONJOUR\nEN DEUX ");
-        l->Envoie("FOIS\n");
-        cote->Envoie("BIENVENUE\n");
-        ASSERT_TRUE(Jusqua([&] { return recuesHote.size() == 2 && recuesJoint.size() == 1; }));
-        EXPECT_EQ(recuesHote, (std::vector<std::string>{"BONJOUR", "EN DEUX FOIS"}));
-        EXPECT_EQ(recuesJoint, std::vector<std::string>{"BIENVENUE"});
+        joint.liaison->Envoie("BONJOUR\nEN DEUX ");
+        joint.liaison->Envoie("FOIS\n");
+        cote.liaison->Envoie("BIENVENUE\n");
+        ASSERT_TRUE(Jusqua([&] { return cote.lignes.size() == 2 && joint.lignes.size() == 1; }));
+        EXPECT_EQ(cote.lignes, (std::vector<std::string>{"BONJOUR", "EN DEUX FOIS"}));
+        EXPECT_EQ(joint.lignes, std::vector<std::string>{"BIENVENUE"});
         // Counts are raw bytes, newlines included: 16 + 5 = 21 sent, and all 21 received on the
         // other side.
-        EXPECT_EQ(l->octetsEnvoyes(), 21u);
-        EXPECT_EQ(cote->octetsRecus(), 21u);
-        // Closed on one side: the other is told.
-        std::optional<plat::FinLiaison> fin;
-        cote->surFin = [&](plat::FinLiaison f) { fin = f; };
+        EXPECT_EQ(joint.liaison->octetsEnvoyes(), 21u);
+        EXPECT_EQ(cote.liaison->octetsRecus(), 21u);
+        // Closed on one side: the other is told, and not before.
+        ASSERT_FALSE(cote.fin.has_value());
         // Destroying the joiner's Liaison ends the link, and the host side must report it as
         // fermeeParAutre.
-        l.reset();
-        ASSERT_TRUE(Jusqua([&] { return fin.has_value(); }));
-        EXPECT_EQ(*fin, plat::FinLiaison::fermeeParAutre);
+        joint.liaison.reset();
+        ASSERT_TRUE(JusquaFin(cote));
+        EXPECT_EQ(*cote.fin, plat::FinLiaison::fermeeParAutre);
     }
 }
 
 TEST_F(Reseau, UneLigneDUnMegaoctetFermeLaLiaisonASaBorneSansLaGarder) {
     auto ecoute = plat::EcouteSur(0, 255);
     ASSERT_TRUE(ecoute);
-    std::unique_ptr<plat::Liaison> cote;
-    std::optional<plat::FinLiaison> fin;
-    size_t lignes = 0;
-    ecoute->surConnexion = [&](std::unique_ptr<plat::Liaison> l) {
-        cote = std::move(l);
-        cote->surLigne = [&](std::string_view s) {
-            ++lignes;
-            EXPECT_LE(s.size(), 255u);
-        };
-        cote->surFin = [&](plat::FinLiaison f) { fin = f; };
-    };
+    Bout cote;
+    ecoute->surConnexion = [&](std::unique_ptr<plat::Liaison> l) { cote.Prend(std::move(l)); };
     // A raw socket, not a Liaison, so the test can push a stream that no local line bound limits.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(ecoute->port());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const sockaddr_in a = SurBoucle(ecoute->port());
+    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
     // A line of 255 bytes passes; one of a megabyte never ends within the bound.
     const std::string juste = std::string(255, 'A') + "\n";
     // 255 bytes plus the newline sits exactly at the bound and must arrive as one line.
@@ -174,11 +191,12 @@
     // A non-blocking send: the host may close before taking the whole megabyte, so only part may
     // be queued and the count is ignored.
     [[maybe_unused]] const ssize_t n = ::send(fd, enorme.data(), enorme.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ASSERT_TRUE(Jusqua([&] { return fin.has_value(); }));
-    EXPECT_EQ(*fin, plat::FinLiaison::ligneTropLongue);
-    EXPECT_EQ(lignes, 1u);
+    ASSERT_TRUE(JusquaFin(cote));
+    EXPECT_EQ(*cote.fin, plat::FinLiaison::ligneTropLongue);
+    // The line at the bound came whole, and nothing of the megabyte was handed over.
+    EXPECT_EQ(cote.lignes, std::vector<std::string>{std::string(255, 'A')});
     // Read up to the bound and no further than the pass that crossed it.
-    EXPECT_LE(cote->octetsRecus(), 256u + 4096u);
+    EXPECT_LE(cote.liaison->octetsRecus(), 256u + 4096u);
     ::close(fd);
 }
 
@@ -192,20 +210,17 @@
         ASSERT_TRUE(ecoute);
         port = ecoute->port();
     }
-    std::optional<plat::FinLiaison> fin;
-    auto l = plat::Connecte({"127.0.0.1", port}, 255, 5);
-    l->surFin = [&](plat::FinLiaison f) { fin = f; };
-    ASSERT_TRUE(Jusqua([&] { return fin.has_value(); }));
-    EXPECT_EQ(*fin, plat::FinLiaison::personne);
-    EXPECT_FALSE(l->ouverte());
+    Bout refuse;
+    refuse.Prend(plat::Connecte({"127.0.0.1", port}, 255, 5));
+    ASSERT_TRUE(JusquaFin(refuse));
+    EXPECT_EQ(*refuse.fin, plat::FinLiaison::personne);
+    EXPECT_FALSE(refuse.liaison->ouverte());
 
     // A listener whose queue is full answers nobody: the attempt gives up at its delay, the window never
     // waiting on it.
     const int plein = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Port 0 lets bind pick a port; getsockname below reads the chosen one back into a.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = SurBoucle(0);
     socklen_t la = sizeof a;
     ASSERT_EQ(::bind(plein, reinterpret_cast<sockaddr*>(&a), la), 0);
     // A backlog of 0 plus four pending connects is meant to fill the accept queue, so a further
@@ -220,19 +235,16 @@
         ::connect(f, reinterpret_cast<sockaddr*>(&a), la);
         remplissage.push_back(f);
     }
-    fin.reset();
+    Bout sansReponse;
     const double debut = plat::Timer();
     // The delay is 0.5 s while the wait below allows 5 s, so it is Connecte's own timeout, not the
     // test's limit, that ends the attempt.
-    l = plat::Connecte({"127.0.0.1", ntohs(a.sin_port)}, 255, 0.5);
-    l->surFin = [&](plat::FinLiaison f) { fin = f; };
-    bool ouverte = false;
-    l->surOuverte = [&] { ouverte = true; };
-    ASSERT_TRUE(Jusqua([&] { return fin.has_value() || ouverte; }, 5));
+    sansReponse.Prend(plat::Connecte({"127.0.0.1", ntohs(a.sin_port)}, 255, 0.5));
+    ASSERT_TRUE(Jusqua([&] { return sansReponse.fin.has_value() || sansReponse.ouverte; }, 5));
     // If the system accepts anyway, the queue could not be filled and the test is skipped rather
     // than failed.
-    if (ouverte) GTEST_SKIP() << "le système a accepté malgré la file pleine";
-    EXPECT_EQ(*fin, plat::FinLiaison::injoignable);
+    if (sansReponse.ouverte) GTEST_SKIP() << "le système a accepté malgré la file pleine";
+    EXPECT_EQ(*sansReponse.fin, plat::FinLiaison::injoignable);
     // 0.45 leaves 50 ms of slack below the 0.5 s delay; the attempt must not give up noticeably
     // before it.
     EXPECT_GE(plat::Timer() - debut, 0.45);
